The errors from `parse_json` are hard to use. A document that nests too deeply gets a refusal that gives the limit but not the place, while the reader's own errors give a line and column. Those reader errors quote the text they stopped in, so one unterminated string can produce a message as long as the document, possibly holding invalid UTF-8.

The nesting refusal should keep its present wording, then add the line, the column and a short quote of what was read last. Messages from the reader should be valid UTF-8 and at most 400 bytes, keeping their beginning and end.

`parse_json` can fail in two ways, and both give the user a poor message. Before parsing, `depth_within_limit` scans the brackets and returns a bare `bool`. On `false`, the caller can only say "nesting deeper than 512 levels". If the parser throws, `e.what()` is passed on exactly as it comes.

The nesting case loses information the scan already has. When `depth >= kMaxJsonDepth` holds at an opening bracket, the index `i` is precisely the place the user needs, and `return false` throws it away. The cause is therefore the return type, and the scan itself needs no new logic.

The parser case has the opposite problem. nlohmann's syntax errors can include a "last read" part that quotes the whole current token. It escapes control characters but copies other bytes as they are. When a closing quote is missing, that token runs to the end of the input, so the message grows with the document. When the fault is a broken byte in a string, the raw byte ends up in the message too.

These messages matter because the error is text that travels. The code that rereads a document passes the error string straight on as its result, so it probably reaches the screen. A message of a megabyte, or one with broken bytes, is a bad thing to hand to any display.

For the position, I let the scan return `std::optional<size_t>`: the offset of the first bracket that opens too deep, or `std::nullopt`. I considered an out parameter next to the `bool`, but an optional makes it plain when no offset was set. Tracking line and column inside the loop is another choice, but every good document would then pay for a value that only a refusal needs. Deriving both from the offset afterwards costs one more pass over the text before the bracket, and only on failure.

Line and column should mean the same as in the reader's errors, since the user sees both kinds. The reader counts lines from one and counts columns in bytes up to and including the offending byte. So the line is one plus the number of line feeds before the bracket, and the column is the distance from the start of that line plus one. When there is no line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the first line. That deserves a short comment.

Take 600 opening square brackets on one line. The present code answers "nesting deeper than 512 levels" and nothing more. The first 512 brackets are allowed, so the scan stops at offset 512. The new message is "nesting deeper than 512 levels at line 1, column 513; last read: '", followed by 40 square brackets and a closing quote mark. If a line feed follows each bracket instead, the same bracket is at line 513, column 1.

A column alone is weak help in a compact document where everything sits on one line, which is why I also want the quote. For a chain of objects it shows the member name that keeps repeating, and that is usually enough to recognise the structure at fault. I borrow the reader's "last read" phrase so that the two kinds of error look alike.

The quote cannot simply be the last 40 bytes. In an indented document more than 500 levels deep, the bytes before a member are mostly indentation, and the quote would be mostly blank. I therefore collect backwards from the bracket and write each run of blanks and control characters as one space. That also keeps line breaks out of the message. If the 40-byte limit falls inside a multi-byte character, the leftover continuation bytes at the front are dropped, and `lossy_utf8` repairs anything else that is broken.

For the reader's messages, cutting only the end would be simpler, but some of them finish by saying what was expected, after the quoted token. Keeping both ends preserves the position at the front and that hint at the back. The limit is 400 bytes: the last 120 bytes are kept, " ... " takes five, and up to 275 are left for the beginning. Both cuts move to a character boundary, and each moves in the direction that keeps less, so the result cannot exceed 400 bytes.

The order of the two steps matters. Replacing broken bytes with U+FFFD can lengthen the text, so `lossy_utf8` has to run before the length is measured. Once it has run, the text is valid, and finding a boundary only needs a test for continuation bytes. A valid message of 400 bytes or fewer comes back exactly as it went in.

As a second example, take a quote mark followed by 1000 letters and no closing quote. Today the message contains all 1001 bytes of that token plus the reader's introduction. Afterwards it is exactly 400 bytes, still starting with the line and column and still ending with the last letters of the token and the reader's closing quote mark. The `catch` covers every `std::exception`, so an exception thrown by the `keep` callback gets the same treatment, which seems right for text that leaves by the same route.

Which documents are accepted does not change, because the depth comparison and the call to `Json::parse` stay as they are. Callers that look only at success notice nothing; the code that tries a program's stderr as JSON is one of them. The old nesting sentence stays as the start of the new one, so a check for that phrase still holds. A check that compares the entire nesting message would need the longer text, and I still have to look for one.

Tests should pin the position for a bracket on the first line and for one after line feeds, with the boundary at exactly 512 levels still accepted. They should also cover the quote from a deeply indented document, where the member name must survive. For the reader's errors, I would check a short message for equality with the library's own text, a long unterminated string for a size of at most 400 bytes, and a string with a broken byte for `is_valid_utf8` on the error. A long token made of multi-byte characters would exercise both cuts.

@@ -5,10 +5,24 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace dyx {
 namespace {
+
+// A failed parse says at most this much; a longer message keeps its beginning and its last kErrorTailBytes.
+constexpr size_t kMaxErrorBytes = 400;
+constexpr size_t kErrorTailBytes = 120;
+constexpr std::string_view kErrorGap = " ... ";
+// How much of the text before a too deep bracket its error quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// True when the byte at `i` is a continuation byte, so that a cut before it would split a character.
+bool continues_character(std::string_view text, size_t i) {
+  return i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+}
 
 // Length of the well-formed sequence starting at `i`, or, when it is broken, the length of its
 // maximal subpart (at least one byte) with `complete` cleared.
@@ -46,16 +60,16 @@
   return len;
 }
 
-// True when no array or object opens inside kMaxJsonDepth others. One pass over the bytes, brackets inside
-// strings skipped; malformed text is left to the parser. (The parser's own callback would do the same check at
-// a cost that grows with the size of every container it closes.)
-bool depth_within_limit(std::string_view text) {
+// Offset of the first bracket that opens an array or object inside kMaxJsonDepth others, or nothing when none
+// does. One pass over the bytes, brackets inside strings skipped; malformed text is left to the parser. (The
+// parser's own callback would do the same check at a cost that grows with the size of every container it closes.)
+std::optional<size_t> find_too_deep(std::string_view text) {
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
       case '[':
       case '{':
-        if (depth >= kMaxJsonDepth) return false;
+        if (depth >= kMaxJsonDepth) return i;
         ++depth;
         break;
       case ']':
@@ -70,7 +84,49 @@
       default: break;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The end of `read` for quoting in an error, about kMaxQuotedBytes of it. Each run of blanks and control
+// characters becomes one space: deep in an indented document the last bytes are mostly indentation.
+std::string quoted_end(std::string_view read) {
+  std::string quoted;  // collected backwards
+  for (size_t i = read.size(); i > 0 && quoted.size() < kMaxQuotedBytes; --i) {
+    const char c = read[i - 1];
+    if (static_cast<uint8_t>(c) > 0x20) {
+      quoted.push_back(c);
+    } else if (quoted.empty() || quoted.back() != ' ') {
+      quoted.push_back(' ');
+    }
+  }
+  std::reverse(quoted.begin(), quoted.end());
+  size_t begin = 0;  // past the rest of a character that the limit cut
+  while (continues_character(quoted, begin)) ++begin;
+  return lossy_utf8(std::string_view(quoted).substr(begin));
+}
+
+// The error for the too deep bracket at `offset`. The position is counted as the reader counts it in its own
+// errors: lines from one, columns in bytes from one.
+std::string depth_error(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_begin = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at line " + std::to_string(line) +
+         ", column " + std::to_string(offset - line_begin + 1) + "; last read: '" +
+         quoted_end(text.substr(0, offset + 1)) + "'";
+}
+
+// The reader's message as valid UTF-8 of at most kMaxErrorBytes. It quotes the token it stopped in, which may be
+// most of the document; the position stands before that token and what was expected after it, so the middle goes.
+std::string readable_error(std::string_view message) {
+  std::string text = lossy_utf8(message);
+  if (text.size() <= kMaxErrorBytes) return text;
+  size_t head = kMaxErrorBytes - kErrorTailBytes - kErrorGap.size();
+  while (head > 0 && continues_character(text, head)) --head;
+  size_t tail = text.size() - kErrorTailBytes;
+  while (continues_character(text, tail)) ++tail;
+  text.replace(head, tail - head, kErrorGap);
+  return text;
 }
 
 // Collects written bytes and stops the writer, by throwing, once it has enough; the throw never leaves this file.
@@ -92,11 +148,11 @@
 }  // namespace
 
 Result<Json> parse_json(std::string_view text, const Json::parser_callback_t& keep) {
-  if (!depth_within_limit(text)) return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  if (const auto offset = find_too_deep(text)) return fail(depth_error(text, *offset));
   try {
     return Json::parse(text.begin(), text.end(), keep);
   } catch (const std::exception& e) {
-    return fail(std::string(e.what()));
+    return fail(readable_error(e.what()));
   }
 }
 
